The signal-ahead tests only ever search with the read-out's own range. They place the visible train at multiples of ten metres, and they never check that the read-out returns after being hidden. A search that ignores its range, a wrongly rounded distance or a picture left stale while hidden could therefore pass. Please cover searches with shorter and longer ranges than the read-out's own, distances that round up and down to the nearest ten metres, and a signal coming back within reach, including one whose aspect changed meanwhile. Drivers rely on this display, so these rules should be pinned down.

The `Next()` helper always passes `SignalAheadReadout::kRange` to `NextSignal`, so every test that goes through it asks the same question. `NextSignal` takes the range as a parameter and promises the next signal within that many metres along the route. If it ignored the argument and used 600 metres internally, calls made through this helper would give the same answers. The parameter is part of the function's contract, so it deserves cases of its own.

The table of placements has two further gaps. Its visible cases are 240 and 590 metres, both multiples of ten, so they say little about how other distances are rounded, although `kShownStep` says the text is rounded to 10 metres. Also, once the train is set down at 610 metres, every later row expects "hidden". No row checks that the read-out comes back after it has been switched off, and the component keeps a `shown_` flag so that it switches its children on a change only. A mistake in that flag is just the kind of fault the present order of rows lets through.

For the range, I give `Next` a parameter whose default is `SignalAheadReadout::kRange`. A call without an argument then still asks for 600 metres, and a new test can pass any other value. The alternative is to call `NextSignal` directly in the new test, but that repeats the signal look-up and the consist, which the helper exists to hide.

The new range test places the train 300 metres before the signal and asks for 200, 290 and 310 metres. The first two must find nothing and the third must find the signal about 300 metres away. With the present helper all three questions would be asked with 600 metres and would all find it. I stay 10 metres clear of the signal on each side because placement on the track is only checked to within 1 metre, so a range of exactly 300 would test floating-point noise instead of the rule.

The same test then uses 610 metres. With `kRange` the search must find nothing, and with 630 it must find the signal. This pair also gives more weight to the existing out-of-reach row: a hidden read-out at 610 metres could have other causes, such as a route that does not lead to the signal, and the longer search shows that the signal is there and that the range alone leaves it out. I keep the distance at 610 because a much longer run-up might cross a junction, which would bring in the route rule as well. The track between 590 and 610 metres is probably plain line, as the 590 row already finds the signal.

Each range case also states what the read-out shows. It must be "SignalStop 300 m" for all the placements at 300 metres and "hidden" for both at 610, whatever range the direct call was given. That keeps the two uses of the range apart: the caller chooses one for its own search, and the display keeps to its 600 metres.

For rounding I add 237 and 243 metres, both expected as "SignalStop 240 m". Rounding down would turn 237 into 230, and rounding up would turn 243 into 250, so the two rows together allow only the nearest ten. Both lie 2 metres inside the halfway points at 235 and 245, which leaves room for the 1 metre tolerance. The rows carry 237 and 243 as the sighted distances, so the rounding belongs to the text and not to the sighting.

For the return I put a row at 300 metres directly after the one at 610, so the read-out has to switch on again. The row at −5 metres then starts from a visible read-out and checks that passing the post really hides it, where before it followed a row that was hidden already. A separate test covers the aspect: the signal shows stop at 300 metres, the train goes back to 610, `mCurrentSignal` becomes `Green` while nothing is shown, and the read-out must stay hidden. Back at 300 metres it must read "SignalClear 300 m", not the stop picture it had when it disappeared.

I leave reversing out of these cases. The read-out is documented to hide then, but I would first have to check how it recognises reversing and whether a speed set on the consist survives a physics step. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `NextSignal` and the read-out.

@@ -23,9 +23,9 @@
         SignalLevelFixture::SetUp();
         StartLevel(8, "CoyoteSignal");
     }
-    std::optional<SignalAheadReadout::Sighting> Next() {
-        return SignalAheadReadout::NextSignal(Consist(), {signal->GetComponent<TrainSignalController>()},
-                                              SignalAheadReadout::kRange);
+    // What a search of `range` metres finds; the read-out's own range unless told otherwise.
+    std::optional<SignalAheadReadout::Sighting> Next(float range = SignalAheadReadout::kRange) {
+        return SignalAheadReadout::NextSignal(Consist(), {signal->GetComponent<TrainSignalController>()}, range);
     }
     std::string Shown() {
         GameObject* distance = world().Find(SignalAheadReadout::kDistanceName);
@@ -46,7 +46,10 @@
     };
     const std::vector<Case> cases = {
         {240, true, 240, "SignalStop 240 m"},  {590, true, 590, "SignalStop 590 m"},
+        {237, true, 237, "SignalStop 240 m"},  // shown to the nearest 10 m: up
+        {243, true, 243, "SignalStop 240 m"},  // and down
         {610, true, std::nullopt, "hidden"},   // out of reach
+        {300, true, 300, "SignalStop 300 m"},  // back within reach: shown again
         {-5, true, std::nullopt, "hidden"},    // its post just behind the front
         {-100, false, std::nullopt, "hidden"}, // coming the other way: the signal faces away
         {100, false, std::nullopt, "hidden"},  // running away from it
@@ -59,6 +62,33 @@
         if (next) {
             EXPECT_EQ(next->signal, signal->GetComponent<TrainSignalController>());
             EXPECT_NEAR(next->metres, *c.seen, 1.0f);
+        }
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(SignalAheadReadoutTest, SearchesAsFarAsAskedWhileTheReadOutKeepsToItsOwnRange) {
+    struct Case {
+        float before; // metres from the signal back to the train's front
+        float range;  // metres searched
+        bool seen;
+        std::string shown; // by the read-out, whatever range the search has
+    };
+    const std::vector<Case> cases = {
+        {300, 200, false, "SignalStop 300 m"},
+        {300, 290, false, "SignalStop 300 m"}, // ends just short of the signal
+        {300, 310, true, "SignalStop 300 m"},  // ends just beyond it
+        {610, SignalAheadReadout::kRange, false, "hidden"},
+        {610, 630, true, "hidden"}, // the signal is there: only the range leaves it out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " searching " + std::to_string(c.range));
+        PlaceTrain(c.before, true, 2);
+        const std::optional<SignalAheadReadout::Sighting> next = Next(c.range);
+        ASSERT_EQ(next.has_value(), c.seen);
+        if (next) {
+            EXPECT_EQ(next->signal, signal->GetComponent<TrainSignalController>());
+            EXPECT_NEAR(next->metres, c.before, 1.0f);
         }
         EXPECT_EQ(Shown(), c.shown);
     }
@@ -79,5 +109,17 @@
     EXPECT_EQ(Shown(), "SignalStop 300 m");
 }
 
+TEST_F(SignalAheadReadoutTest, ShowsTheNewAspectWhenTheSignalChangedWhileOutOfReach) {
+    PlaceTrain(300, true, 2);
+    EXPECT_EQ(Shown(), "SignalStop 300 m");
+    PlaceTrain(610, true, 2);
+    EXPECT_EQ(Shown(), "hidden");
+    signal->GetComponent<TrainSignalController>()->mCurrentSignal = e_TRAIN_SIGNAL::Green;
+    RunFrames(1);
+    EXPECT_EQ(Shown(), "hidden"); // a change of aspect alone does not bring it back
+    PlaceTrain(300, true, 2);
+    EXPECT_EQ(Shown(), "SignalClear 300 m");
+}
+
 } // namespace
 } // namespace cr::test
